ReadMovie cannot load a movie in Vistrel's text form that was saved as UTF-16, which some text editors produce. ASCII characters in such a file carry a zero byte, so the file is refused as "not a movie" near its start, although its content is fine. Please accept text movies that open with a UTF-16 byte order mark, in either byte order, with non-ASCII characters kept intact, and report them as the text format. UTF-16 text that is malformed or holds a zero character should be refused with today's message, giving the byte offset in the file.

When a file is neither a zip nor a Gens movie, ReadMovie looks for a zero byte anywhere in it. If it finds one, it empties the movie and reports the offset with "not a movie"; otherwise it hands the raw bytes to ReadTextMovie. That is a sound test for single-byte text and UTF-8, because the text form holds no zero bytes.

The test is wrong for UTF-16. An ASCII character there takes two bytes, one of which is zero, so a perfectly good movie fails at its first ASCII character. Take the line "1 1 A" with its newline, saved low byte first: FF FE 31 00 20 00 31 00 20 00 41 00 0A 00. The first zero is at index 3, so the present code answers "byte 3: not a movie". Saved high byte first, the file starts FE FF 00 31 and the answer is "byte 2". Neither message tells the user that only the encoding is at fault.

I want to recognise the encoding by its byte order mark and nothing else. Guessing UTF-16 from the pattern of zero bytes would weaken the check that keeps binary junk away from the text reader. The two marks are distinct and cheap to test with StartsWith, which already compares each char as an unsigned byte, so values such as 0xFF compare correctly.

The conversion belongs in ReadMovie and not in OpenMovie, since OpenMovie passes its bytes on to ReadMovie, and callers holding a movie in memory should get the same result. Moving it into ReadTextMovie would not help by itself, because the zero check in ReadMovie runs first and would still refuse the file. ReadTextMovie can stay as it is and receive UTF-8 without the mark.

Dropping every second byte would be shorter, but it would silently damage any character outside ASCII. The movie's Platform is a free string, and the text may hold other such characters, so I do a real conversion. The unit 0x00E9 becomes C3 A9, and the surrogate pair D83C DFAE becomes the code point 0x1F3AE, written as F0 9F 8E AE. With that, the example line in either byte order reaches the text reader as the six bytes of "1 1 A" and its newline.

Malformed input needs a definite answer. Three things break UTF-16: a low surrogate without a high one before it, a high surrogate without a low one right after it, and an odd byte at the end. I refuse the file in each case instead of substituting a replacement character, because a movie that was cut short or damaged should not be replayed as if it were whole.

A zero character must still be refused too, and its offset matters. If I converted first and then searched the result for a zero, the offset would refer to the UTF-8 text, which the user does not have. So the conversion itself stops at a zero unit and returns the offset in the original bytes. Both paths then share one convention: npos means the text is usable, and any other value is the offset to report. The plain path gets this from string_view::find, which gives the same index that std::find gives today.

For example, FF FE 31 00 3D D8 0A 00 holds a high surrogate at byte 4 followed by a newline. Today it is refused at byte 3, the zero that belongs to a valid "1"; with the change it is refused at byte 4, where the damage really is. The three bytes FF FE 31 contain no zero, so today they go to the text reader; they will now be refused at byte 2 as half a unit. I keep the existing message for all of these, since its offset and its list of accepted formats still fit.

A few neighbouring cases come out right without special handling. The low-byte-first UTF-32 mark is FF FE 00 00, which begins like UTF-16, but its next unit is zero, so it is refused at byte 2 exactly as now. A file that holds only the mark becomes empty text, and the text reader judges it as it judges an empty file. Text without a UTF-16 mark follows the same path as before, with the same bytes and the same offsets.

The cost is modest. ASCII shrinks to half its size, so reserving half of the input covers the usual movie in one allocation. The worst case is three UTF-8 bytes for a two-byte unit, so OpenMovie's size cap on the file still bounds the memory used. The line length limit in MovieLimits will apply to the converted text, which seems the fairer measure. The converted string has to outlive the call to ReadTextMovie, so it lives in the same branch as the view that refers to it.

The reported format needs no work, because this branch never assigns found and the result is still the text format. UTF-16 files often end their lines with a carriage return and a newline; the conversion keeps both characters, and whether ReadTextMovie accepts the carriage return still has to be checked. The comment at the top of the file also needs an update, since a zero byte alone no longer rules a file out.

Tests should take the output of WriteTextMovie, encode it in both byte orders, and check that ReadMovie returns an equal Movie and reports MovieFormat::Text. They should also pin the refusals with their offsets: a zero unit, each kind of lone surrogate, and an odd final byte. A surrogate pair in text that the reader preserves would cover the four-byte case. The movie fuzzer calls ReadMovie as well, so it can reach the conversion without further work.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie into a Movie by its first bytes: a zip signature goes to the .bk2 reader, the
  * "Gens Movie TEST" header to the .gmv reader, and anything else to the text reader unless it
- * holds a zero byte. OpenMovie loads the whole file, capped at MaxMovieFileBytes, and hands the
+ * holds a zero character or broken UTF-16. Text that opens with a UTF-16 byte order mark reaches
+ * that reader as UTF-8. OpenMovie loads the whole file, capped at MaxMovieFileBytes, and hands the
  * bytes to ReadMovie. SaveTextMovie writes WriteTextMovie's text in one atomic step. Errors built
  * here start with the file's name or path, and the failures caught in this file leave the movie
  * empty.
@@ -21,12 +22,67 @@
 // movie is 12 MiB; a .bk2 holds its log compressed).
 constexpr size_t MaxMovieFileBytes = size_t{64} << 20;
 
+// The byte order marks that open UTF-16 text, by the byte of a unit that
+// comes first.
+constexpr std::string_view Utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirst = "\xFE\xFF";
+
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view text)
 {
     // False when bytes is shorter than text; otherwise each char is compared with its byte as an
     // unsigned value.
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin(),
                                                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+void AppendUtf8(std::string& text, uint32_t point)
+{
+    // Each byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the UTF-8 form of bytes, which open with a UTF-16 byte order mark, to text without the
+// mark. Gives npos, or the offset in bytes of the first unit that no text holds: a zero, half of
+// a surrogate pair, or a single byte at the end.
+size_t Utf16ToUtf8(std::span<const uint8_t> bytes, std::string& text)
+{
+    const size_t low = StartsWith(bytes, Utf16LowFirst) ? 0 : 1;  // where a unit keeps its low byte
+    const auto unit = [&](size_t at) { return static_cast<uint32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8)); };
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return at;
+        uint32_t point = unit(at);
+        if (point == 0)
+            return at;
+        if (point >= 0xD800 && point < 0xE000) {
+            // The high half comes first, with the low half right after it.
+            if (point >= 0xDC00 || bytes.size() - at < 4)
+                return at;
+            const uint32_t second = unit(at + 2);
+            if (second < 0xDC00 || second >= 0xE000)
+                return at;
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -70,17 +126,22 @@
         found = MovieFormat::Gmv;
         read = ReadGmv(bytes, name, movie, error, limits);
     } else {
-        // The text form holds no zero bytes, so the first one rejects the file, and its offset is
-        // reported: a zero at index 5 gives "byte 5".
-        const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-        if (zero != bytes.end()) {
+        // The text form holds no zero characters, so the first one rejects the file, and its
+        // offset in the file is reported: a zero at index 5 gives "byte 5". A unit that breaks
+        // UTF-16 is reported the same way.
+        const bool utf16 = StartsWith(bytes, Utf16LowFirst) || StartsWith(bytes, Utf16HighFirst);
+        std::string decoded;
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const size_t bad = utf16 ? Utf16ToUtf8(bytes, decoded) : text.find('\0');
+        if (utf16)
+            text = decoded;
+        if (bad != std::string_view::npos) {
             movie = Movie{};
-            error = name + ": byte " + std::to_string(zero - bytes.begin()) +
+            error = name + ": byte " + std::to_string(bad) +
                     ": not a movie (a BizHawk .bk2, a Gens .gmv or Vistrel's text form)";
             return false;
         }
-        read = ReadTextMovie(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name, movie,
-                             error, limits);
+        read = ReadTextMovie(text, name, movie, error, limits);
     }
     if (read && format)
         *format = found;
